The zip tests only show a successful zip when an old archive already sits beside the item under the item's own name. They should also cover, as a copy and as a move, an archive that does not exist yet, an archive with another name in another folder, and relative paths. A missing item with no archive present should be shown to create nothing. The refusal of an item that is a second name of the archive should also be shown to leave both names intact. These are ordinary uses, and a regression there could lose a user's file unnoticed.

CopyKeepsTheItemAndMoveTakesIt runs one situation twice. It writes a.txt with "data" and a.txt.zip with "old", zips the first into the second, and reads the archive back. The only thing that varies is the move flag. Every success it checks is therefore a replacement of an existing archive that lies next to the item and carries the item's name plus ".zip".

That leaves out the more ordinary use, where no archive exists before the call. A regression that made ZipFile::zip depend on an existing file at the target would still pass this test. The test also cannot tell the archive's own path from one derived from the item, because a.txt.zip is what both would give. The contract of ZipFile::zip takes the two paths separately, so the archive's name and folder are the caller's choice.

I turn the test into a table with a name, the archive text, whether an old archive is there, and the move flag. Three situations, each as a copy and a move, give six rows. The existing replacement keeps its two rows, so nothing checked today is dropped. I could write a separate test for each situation instead, but each would repeat the same read-back and snapshot checks. Binding the row's fields by name in the loop keeps move as a plain name, so the assertions on the entries can stand as they are, and a SCOPED_TRACE with the row's name tells which row fails.

The archive in another folder needs a directory, so every row gets an empty folder named out. The archive text is out/b.zip with a forward slash. The framework's paths accept both separators and normalise to backslashes, while the snapshot names entries with forward slashes. One text can therefore serve as the argument to folder.path, as the file to read back, and, after toUtf8, as the key to erase from the snapshot.

The expected remainder changes with that folder. In the present lines a copy leaves {"a.txt", "data"} once a.txt.zip is erased, and a move leaves an empty Snapshot. In the new lines, take the row with out/b.zip and move set. After the zip the snapshot should hold out as "<folder>" and out/b.zip with the archive's bytes. Erasing the archive leaves only {"out", "<folder>"}. The copy row for the same archive leaves a.txt with "data" as well. An archive wrongly written as a.txt.zip would already fail the read-back of out/b.zip.

Relative paths deserve a success of their own. The header of ZipFile promises that they are resolved against the working directory, and the existing rows with relative items are about failures. I give this a separate test, because it has to change the working directory and pass bare texts instead of paths under the folder. It uses ScopedWorkingDirectory, which restores the previous directory at the end of each pass. That object is declared after the TempFolder, so the directory is restored before the folder is removed.

In that test the archive is again out/b.zip and the item is a.txt, and both passes read the archive back through its absolute POSIX path. The result is therefore looked for where the working directory says it should be, not through a second relative lookup. The entry must be called a.txt and hold "data". The snapshot then shows that a copy keeps the item, that a move takes it, and that no stray temporary stays behind.

The failure table has a missing item only with an a.txt.zip holding "old" in the folder. Those rows prove that an old archive survives, but they cannot show that a failed zip refrains from creating an archive. I add the same missing item with no files at all, as a copy and as a move. The expected message stays "Invalid zip file: <folder>\a.txt", since it names the item and not the archive. The row named "folder as item" also has no archive in the folder, and its message likewise names the item. For these rows the expected snapshot is empty.

RefusedItemsNameTheOperation compares only the function that the exception names. Its b.txt is a hard link to a.txt.zip, so a mistake there could damage the item and the archive together, yet the test would pass as long as the exception looked right. After both refusals I compare the whole folder with a.txt.zip and b.txt, each still holding "old". That follows from the contract, which replaces an existing archive only by a complete new one. I leave this test to the copy it already runs, since the refusal of a move onto a second name still has to be checked against the implementation.

I deliberately avoid situations whose outcome I would have to guess. An archive in a folder that does not exist surely fails, but its message is not established anywhere I can rely on, so I add no row for it. No new include is needed, because the helpers and std::filesystem are already in use here. ZipFile itself should need no change, as the new expectations restate what its contract and the existing checks already promise.

@@ -17,24 +17,42 @@
 using System::Win32::ZipFile;
 
 TEST(ZipFileTest, CopyKeepsTheItemAndMoveTakesIt) {
-    // The same zip is run once as a copy and once as a move.
-    for (const bool move : {false, true}) {
+    // The archives are written with '/', which paths accept too, so that the snapshot has the same texts.
+    const struct {
+        const char* name;
+        const char16_t* archive;
+        bool replaces;
+        bool move;
+    } cases[] = {
+        {"archive replaced", u"a.txt.zip", true, false},
+        {"archive replaced, move", u"a.txt.zip", true, true},
+        {"new archive", u"a.txt.zip", false, false},
+        {"new archive, move", u"a.txt.zip", false, true},
+        {"new archive in another folder", u"out/b.zip", false, false},
+        {"new archive in another folder, move", u"out/b.zip", false, true},
+    };
+    for (const auto& [name, archive, replaces, move] : cases) {
+        SCOPED_TRACE(name);
         TemporaryFolder folder;
+        std::filesystem::create_directory(folder.posix(u"out"));
         folder.write(u"a.txt", "data");
-        folder.write(u"a.txt.zip", "old");
-        // An a.txt.zip holding "old" is already there and is expected to be replaced.
-        ZipFile::zip(folder.path(u"a.txt.zip"), folder.path(u"a.txt"), move);
+        // An archive holding "old" that is already there is expected to be replaced.
+        if (replaces)
+            folder.write(archive, "old");
+        ZipFile::zip(folder.path(archive), folder.path(u"a.txt"), move);
         // The archive is read back: it must hold one entry, named a.txt, with the item's bytes.
-        const auto entries = readZipEntries(folder.posix(u"a.txt.zip").c_str());
+        const auto entries = readZipEntries(folder.posix(archive).c_str());
         ASSERT_TRUE(entries) << move;
         ASSERT_EQ(entries->size(), 1u) << move;
         EXPECT_EQ(entries->front().name, "a.txt") << move;
         EXPECT_EQ(entries->front().content, "data") << move;
-        // With the archive taken out of the snapshot, a copy leaves a.txt as it was and a move
-        // leaves nothing.
+        // With the archive taken out of the snapshot, a copy leaves a.txt as it was and the folder
+        // "out", and a move leaves the folder alone.
         Snapshot left = snapshotOf(folder.posix());
-        left.erase("a.txt.zip");
-        EXPECT_EQ(left, (move ? Snapshot{} : Snapshot{{"a.txt", "data"}})) << move;
+        left.erase(toUtf8(archive));
+        EXPECT_EQ(left, (move ? Snapshot{{"out", "<folder>"}}
+                              : Snapshot{{"a.txt", "data"}, {"out", "<folder>"}}))
+            << move;
     }
 }
 
@@ -49,6 +67,8 @@
     } cases[] = {
         {"missing item", {{"a.txt.zip", "old"}}, u"a.txt", false, "Invalid zip file: <folder>\\a.txt"},
         {"missing item, move", {{"a.txt.zip", "old"}}, u"a.txt", true, "Invalid zip file: <folder>\\a.txt"},
+        {"missing item, no archive", {}, u"a.txt", false, "Invalid zip file: <folder>\\a.txt"},
+        {"missing item, no archive, move", {}, u"a.txt", true, "Invalid zip file: <folder>\\a.txt"},
         {"folder as item", {{"dir", "<folder>"}}, u"dir", false, "Invalid zip file: <folder>\\dir"},
         {"no item", {{"a.txt", "data"}}, u"", false, "Invalid zip file: <folder>"},
         {"archive name is a folder",
@@ -87,6 +107,27 @@
     }
 }
 
+// Both paths are relative; the archive is looked for by its absolute path.
+TEST(ZipFileTest, RelativePathsAreResolvedAgainstTheWorkingDirectory) {
+    for (const bool move : {false, true}) {
+        TempFolder folder;
+        writeFile(folder.posix("a.txt"), "data");
+        std::filesystem::create_directory(folder.posix("out"));
+        const ScopedWorkingDirectory inFolder(folder.path());
+        ZipFile::zip(Path(u"out/b.zip"), Path(u"a.txt"), move);
+        const auto entries = readZipEntries(folder.posix("out/b.zip").c_str());
+        ASSERT_TRUE(entries) << move;
+        ASSERT_EQ(entries->size(), 1u) << move;
+        EXPECT_EQ(entries->front().name, "a.txt") << move;
+        EXPECT_EQ(entries->front().content, "data") << move;
+        Snapshot left = snapshotOf(folder.path());
+        left.erase("out/b.zip");
+        EXPECT_EQ(left, (move ? Snapshot{{"out", "<folder>"}}
+                              : Snapshot{{"a.txt", "data"}, {"out", "<folder>"}}))
+            << move;
+    }
+}
+
 // A missing item, and an item that is a second name of the archive, are refused by the operation.
 TEST(ZipFileTest, RefusedItemsNameTheOperation) {
     TemporaryFolder folder;
@@ -98,6 +139,8 @@
         EXPECT_EQ(
             thrownBy([&] { ZipFile::zip(folder.path(u"a.txt.zip"), folder.path(item), false); }).function,
             "System::Win32::ZipFile::zip");
+    // The refusals leave the archive under both its names, and nothing beside them.
+    EXPECT_EQ(snapshotOf(folder.posix()), (Snapshot{{"a.txt.zip", "old"}, {"b.txt", "old"}}));
 }
 
 } // namespace
